The tests of the options sheet exercise the include/exclude page mostly through its layer list and layer radio. A sheet that lost the datatype choice on Ok, wrote it on Cancel, or opened with the wrong entries selected would still pass.

Please cover the page through the sheet: what it shows when it opens from stored settings, its captions, the notice in a merge mode, a typed list against a picked one, and what Ok, a refused Ok and Cancel do to the layer and datatype choices. These choices decide what the engine keeps, so a silent loss matters. Program behaviour stays as it is.

The sheet owns three pages, and the include/exclude page has two equal halves, one for layers and one for datatypes. The checks I am looking at treat those halves unequally. The cancel test sets only the layer radio and compares only `LayerExclude`. The test with the failing list file picks only a layer and compares only `LayerList`. Nothing in those places would notice what happens to `DatatypeList` or `DatatypeExclude`.

A concrete case shows the weakness. Suppose Ok stops writing the datatype fields. With the present lines, the failing-list test selects the second layer, sees `LayerList` equal to "2", and passes. If the same test also selects the second datatype and sets its radio to exclude, it expects `DatatypeList` to be "5" and `DatatypeExclude` to be 1. The faulty sheet would leave them at "" and 0, so the test would fail where it should.

The fixture is part of the cause. `Open()` hands the sheet two layers, "1" and "2", but only one datatype, "0". With a single entry, a test cannot show that one datatype is selected while its neighbour is not. I therefore give the sheet the datatypes "0" and "5". The two scanned lists then have equal length and share no number, so a mix-up of the halves shows up as a wrong value instead of passing by chance.

Changing the shared fixture is a choice I weigh against giving `Open()` parameters. Parameters would let a test scan different numbers, but none of the cases I want needs that, and each call would have to be read for its arguments. One fixed pair of lists keeps `Open()` as short as it is. The layer list does not change, so the selection `{false, true}` for layers still means "2".

The page stores its selection as one flag per entry in a `std::vector<bool>`. Comparing flags directly gives failure output that says little, because the reader has to map positions back to numbers. I prefer a small static helper in the fixture, `Picked`, which returns the selected entries by name. A failure then shows the numbers themselves. It uses `at()` on the flags, so a flag list shorter than the entries ends in an exception and not in undefined behaviour.

For the opening of the page I start from stored values: `LayerList` is "2", `DatatypeList` is "5", and `DatatypeExclude` is 1 while `LayerExclude` keeps its default of 0. The sheet should list each half's scanned entries in scan order, select "2" among the layers and "5" among the datatypes, and caption the halves "Layers to Include" and "Data Types to Exclude". Flipping both radios should swap the last word of each caption. Having opposite radios at the start matters, because equal ones would hide a caption that reads the wrong half.

The selection rule has one edge that deserves its own case. The page model's contract is that an entry is selected when the field lists it as a whole entry. A stored `LayerList` of "12" contains both "1" and "2" as characters, so a plain substring search would select both scanned layers. The correct result is that nothing is selected while the field still reads "12". This input separates the two interpretations clearly.

Typing and picking are different actions, and the sheet has to respect that difference. Typing "5" into the datatype field changes the field only, so the list box stays without a selection. Ok then stores "5", and the next sheet, built from the same settings, selects "5" because the stored field now lists it. I check all three steps in one test, since together they are what a user sees across two openings.

Picking both layers raises the question of how the field separates its entries. I do not want to fix the separator here, because this suite is about the sheet and the text format probably belongs with tests of the page model itself. A round trip avoids the question: select both layers, press Ok, open again, and expect "1" and "2" to be selected. That holds for any separator, as long as the text written by one sheet is understood by the next.

A refused Ok must not write half of its work. I store "1" as the layer list, pick layer "2", switch the datatypes to exclude, and type "1000000.5" as the text size, which is over the limit of 1000000. The Ok is refused, so `LayerList` must still be "1" and `DatatypeExclude` must still be 0. After the number is corrected to "1000000", the same sheet is accepted, and the settings become "2" and 1. The second half proves that the refusal kept the user's choices instead of discarding them.

Cancel has the same shape. At present the cancelled session sets only the layer radio. I add a picked layer, a typed datatype list and the datatype radio to that session, and compare the remaining three settings with the copy taken before it. That copy holds the defaults for these fields, so any early write would differ from it. The file page is a known exception that changes `MergeFileList` at once, and this makes it more useful to state that the include/exclude page does not behave that way.

For the merge mode, the page test already checks that the controls are disabled while the adder is pending and enabled again after it is unticked. It does not check that the user is told why. I compare the notice with the `kInexMergeNotice` constant in the first state, and require a different text in the second. I do not demand a particular text for the second state, because the contract only describes the notice in a merge mode. A stale notice beside working controls would be caught either way.

The failing-list test is the right place for the datatype values in a merge mode. It runs with the merger ticked, and the page's contract is that Ok stores its fields whatever the merge mode. Being disabled on screen is therefore no reason to drop the lists. The test also saves to a folder that does not exist, so it pins that both halves are written before the list file fails.

The comments have to follow. The one above `Open()` speaks only of the first scanned list, so I extend it to the second and say why the numbers are distinct. The description at the top says that Ok writes the settings first, and I make it name the include/exclude page there, since that is now something the tests check. Everything else I rely on is the public interface of the sheet and its pages, so neither the program nor any header needs to change.

@@ -2,8 +2,9 @@
  * Tests for OptionsSheetModel, which holds pages for configuration, files to merge and
  * include/exclude, all built from a JobSettings copy. Changing the pending merge mode on the
  * configuration page ticks, unticks and enables controls on that page and on the others. Leaving a
- * page and Ok both check the number fields. Ok writes the settings first, then writes the merge
- * file list to korvex.lst in the working directory, and returns the caption for the matching run
+ * page and Ok both check the number fields. Ok writes the settings first, including the lists and
+ * radios of the include/exclude page whatever the merge mode, then writes the merge file list to
+ * korvex.lst in the working directory, and returns the caption for the matching run
  * button and menu item. Dropping the sheet without Ok leaves the settings and the list file as
  * they were.
  */
@@ -26,8 +27,18 @@
     settings_.WorkingDirectory = Folder();
     settings_.InputFile = "/data/chips/top.gds";
   }
-  // The first list of scanned numbers is used for layers, as the layer selection test shows.
-  OptionsSheetModel Open() { return OptionsSheetModel(settings_, {"1", "2"}, {"0"}); }
+  // The first list of scanned numbers is used for layers and the second for datatypes. They share
+  // no number, so mixing up the two halves of the include/exclude page shows in the values.
+  OptionsSheetModel Open() { return OptionsSheetModel(settings_, {"1", "2"}, {"0", "5"}); }
+
+  // The entries that are selected in one list box of the include/exclude page.
+  static std::vector<std::string> Picked(const InexChoice& choice) {
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < choice.entries.size(); ++i) {
+      if (choice.selected.at(i)) picked.push_back(choice.entries[i]);
+    }
+    return picked;
+  }
 
   JobSettings settings_;
 };
@@ -187,13 +198,77 @@
   EXPECT_TRUE(sheet.Files().ControlsEnabled());
   sheet.ShowPage(SheetPage::kIncludeExclude, settings_);
   EXPECT_FALSE(sheet.Inex().ControlsEnabled());
+  // The page says why its controls are disabled.
+  EXPECT_EQ(sheet.Inex().Notice(), kInexMergeNotice);
   sheet.ShowPage(SheetPage::kConfiguration, settings_);
   sheet.Cfg().SetTicked(C::kAdder, false);
   sheet.ShowPage(SheetPage::kIncludeExclude, settings_);
   EXPECT_TRUE(sheet.Inex().ControlsEnabled());
+  EXPECT_NE(sheet.Inex().Notice(), kInexMergeNotice);
   sheet.ShowPage(SheetPage::kFiles, settings_);
   EXPECT_EQ(sheet.Files().Caption(), "GDS Merger/Adder/Blender can be turned on in Configuration.");
   EXPECT_FALSE(sheet.Files().ControlsEnabled());
+}
+
+TEST_F(OptionsSheetTest, IncludeExcludePageOpensFromTheSettings) {
+  settings_.LayerList = "2";
+  settings_.DatatypeList = "5";
+  settings_.DatatypeExclude = 1;
+  OptionsSheetModel sheet = Open();
+  InexModel& inex = sheet.Inex();
+  EXPECT_EQ(inex.Choice(MappingKind::kLayers).entries, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(inex.Choice(MappingKind::kDatatypes).entries, (std::vector<std::string>{"0", "5"}));
+  EXPECT_EQ(Picked(inex.Choice(MappingKind::kLayers)), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Picked(inex.Choice(MappingKind::kDatatypes)), (std::vector<std::string>{"5"}));
+  // Each caption follows the radio of its own half.
+  EXPECT_EQ(inex.Caption(MappingKind::kLayers), "Layers to Include");
+  EXPECT_EQ(inex.Caption(MappingKind::kDatatypes), "Data Types to Exclude");
+  inex.SetExclude(MappingKind::kLayers, 1);
+  inex.SetExclude(MappingKind::kDatatypes, 0);
+  EXPECT_EQ(inex.Caption(MappingKind::kLayers), "Layers to Exclude");
+  EXPECT_EQ(inex.Caption(MappingKind::kDatatypes), "Data Types to Include");
+}
+
+TEST_F(OptionsSheetTest, StoredListSelectsWholeEntriesOnly) {
+  // "12" contains the scanned layers "1" and "2" as text, but lists neither of them.
+  settings_.LayerList = "12";
+  OptionsSheetModel sheet = Open();
+  EXPECT_TRUE(Picked(sheet.Inex().Choice(MappingKind::kLayers)).empty());
+  EXPECT_EQ(sheet.Inex().Choice(MappingKind::kLayers).field, "12");
+}
+
+TEST_F(OptionsSheetTest, TypedAndPickedListsAreSelectedAtTheNextOpening) {
+  OptionsSheetModel typed = Open();
+  typed.Inex().SetField(MappingKind::kDatatypes, "5");
+  // Typing does not move the selection of the list box.
+  EXPECT_TRUE(Picked(typed.Inex().Choice(MappingKind::kDatatypes)).empty());
+  ASSERT_TRUE(typed.Ok(settings_).outcome.accepted);
+  EXPECT_EQ(settings_.DatatypeList, "5");
+
+  OptionsSheetModel picked = Open();
+  EXPECT_EQ(Picked(picked.Inex().Choice(MappingKind::kDatatypes)), (std::vector<std::string>{"5"}));
+  picked.Inex().SetSelection(MappingKind::kLayers, {true, true});
+  ASSERT_TRUE(picked.Ok(settings_).outcome.accepted);
+
+  // The stored text of both layers is read back as both layers.
+  OptionsSheetModel reopened = Open();
+  EXPECT_EQ(Picked(reopened.Inex().Choice(MappingKind::kLayers)), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(OptionsSheetTest, RefusedOkWritesNoIncludeExcludeChoice) {
+  settings_.LayerList = "1";
+  OptionsSheetModel sheet = Open();
+  sheet.Inex().SetSelection(MappingKind::kLayers, {false, true});
+  sheet.Inex().SetExclude(MappingKind::kDatatypes, 1);
+  sheet.Cfg().maxText = "1000000.5";
+  EXPECT_FALSE(sheet.Ok(settings_).outcome.accepted);
+  EXPECT_EQ(settings_.LayerList, "1");
+  EXPECT_EQ(settings_.DatatypeExclude, 0);
+  // The choices are still on the page, so Ok stores them once the number is corrected.
+  sheet.Cfg().maxText = "1000000";
+  ASSERT_TRUE(sheet.Ok(settings_).outcome.accepted);
+  EXPECT_EQ(settings_.LayerList, "2");
+  EXPECT_EQ(settings_.DatatypeExclude, 1);
 }
 
 TEST_F(OptionsSheetTest, CancelWritesNothing) {
@@ -212,11 +287,17 @@
     sheet.Cfg().SetTicked(C::kMerger, true);
     sheet.Cfg().minWidth = "5";
     sheet.Inex().SetExclude(MappingKind::kLayers, 1);
+    sheet.Inex().SetExclude(MappingKind::kDatatypes, 1);
+    sheet.Inex().SetSelection(MappingKind::kLayers, {true, false});
+    sheet.Inex().SetField(MappingKind::kDatatypes, "5");
     sheet.Files().AddFiles({"/b.gds"}, settings_);  // changes MergeFileList at once
   }
   EXPECT_EQ(settings_.MergeMode, before.MergeMode);
   EXPECT_EQ(settings_.MinWidth, before.MinWidth);
   EXPECT_EQ(settings_.LayerExclude, before.LayerExclude);
+  EXPECT_EQ(settings_.DatatypeExclude, before.DatatypeExclude);
+  EXPECT_EQ(settings_.LayerList, before.LayerList);
+  EXPECT_EQ(settings_.DatatypeList, before.DatatypeList);
   // The list file is not rewritten, even though AddFiles changed MergeFileList during the session.
   EXPECT_EQ(Read("korvex.lst"), "/a.gds\r\n");
   OptionsSheetModel reopened = Open();  // the next opening starts from the file again
@@ -232,6 +313,8 @@
   sheet.Cfg().SetTicked(C::kMerger, true);
   sheet.Cfg().SetTicked(C::kUnfold, true);
   sheet.Inex().SetSelection(MappingKind::kLayers, {false, true});
+  sheet.Inex().SetSelection(MappingKind::kDatatypes, {false, true});
+  sheet.Inex().SetExclude(MappingKind::kDatatypes, 1);
   sheet.Files().AddFiles({"/x.gds"}, settings_);
   const SheetOkResult ok = sheet.Ok(settings_);
   EXPECT_FALSE(ok.outcome.accepted);
@@ -241,6 +324,10 @@
   EXPECT_EQ(settings_.Unfold, 1);
   // Only the second layer, "2", stays selected.
   EXPECT_EQ(settings_.LayerList, "2");
+  // The datatype half is stored as well, although a merge mode is on.
+  EXPECT_EQ(settings_.DatatypeList, "5");
+  EXPECT_EQ(settings_.DatatypeExclude, 1);
+  EXPECT_EQ(settings_.LayerExclude, 0);
   ASSERT_TRUE(ok.caption.has_value());
   // The caption is still returned after the list fails to save, because the settings were already
   // written.
